On 4-bit targets, the anti-aliasing resolve copies a run of fully covered pixels one nibble at a time, reading and rewriting the target byte for every pixel, although two neighbouring pixels share a byte. Add support for copying such runs by whole bytes, so that the interior of a wide shape is cheap to resolve. The resulting pixels must stay exactly as they are today, including the neighbours of a run that starts or ends mid-byte.

ResolveCoverage4 gets its fully covered pixels as runs, a start x and a length n, but it uses the length only as the bound of a pixel-by-pixel loop. Its run callback loops over the pixels, takes each nibble from span with nibbleAt and stores it with put, which reads the target byte, masks out one nibble and writes the byte back. Each byte in the middle of a run is therefore read, masked and written twice, only to end up equal to the span byte. The palette resolve that follows it, ResolveCoverage8Palette, already works on the span buffer the same way but has one byte per pixel.

Whole bytes can be copied because both buffers use the same pixel positions: pixel x is in byte x >> 1 of span and of row, in the high nibble when x is even and the low nibble when x is odd. A run therefore never needs shifting, whatever its parity. Only a first pixel at an odd x and a last pixel at an even x share their byte with a pixel outside the run, and those two still need the masked store. I put this in a helper, CopyNibbleRun, and turn the two lambdas into the functions NibbleAt and PutNibble, so that the helper and the blend callback share one definition of the nibble layout. Calling FlatSpanPattern<4> is no alternative, because it writes a repeating pattern word, whereas here the pixels come from the span buffer and can all differ.

Take span bytes 0x12 0x34 0x56, row bytes 0xAB 0xCD 0xEF and a full run with x = 1 and n = 4. The present loop does four masked stores and leaves 0xA2 0x34 0x5F. The new code stores pixel 1 through PutNibble, copies the one byte 0x34 with memcpy and stores pixel 4 through PutNibble, which gives the same 0xA2 0x34 0x5F. For a run with x = 0 and n = 640, the present code does 640 masked stores, while the new code does a single memcpy of 320 bytes and no masked store.

Short runs need care. With x = 1 and n = 1, the odd start is stored, x becomes 2 and equals end, the copy has length zero, and end is even, so nothing more is written. With x = 0 and n = 1, the copy is also empty and the odd end stores pixel 0. An empty run at an odd x would be wrong, because it would still write a pixel, so the helper's comment asks for n of at least 1. ForEachCoverage probably passes only non-empty runs, which I still have to check. Partly covered pixels keep the same NibbleBlendTable lookup with the same index.

The signature of ResolveCoverage4 does not change, so its callers are unaffected. The existing resolve test calls it for pixels 0 to 4 of a row. A further test should run fully covered spans over every combination of odd and even start and end, including lengths 1 and 2, with different nibbles in span and row, and check that the pixels on either side of the run keep their values.

@@ -231,6 +231,28 @@
 
 constexpr auto NibbleBlendTable = MakeNibbleBlendTable();
 
+// 4-bit pixels lie two to a byte, the even one in the high nibble.
+inline int NibbleAt(const std::uint8_t* bytes, std::int32_t x) { return (bytes[x >> 1] >> (x & 1 ? 0 : 4)) & 15; }
+
+inline void PutNibble(std::uint8_t* row, std::int32_t x, int nibble)
+{
+    const int shift = x & 1 ? 0 : 4;
+    row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(15 << shift)) | (nibble << shift));
+}
+
+// Copies the n pixels from x on (n at least 1) to the same place in the row: whole bytes at once,
+// a first or last pixel that shares its byte with a pixel outside the run on its own.
+inline void CopyNibbleRun(std::uint8_t* row, const std::uint8_t* span, std::int32_t x, std::int32_t n)
+{
+    const std::int32_t end = x + n;
+    if (x & 1) {
+        PutNibble(row, x, NibbleAt(span, x));
+        ++x;
+    }
+    std::memcpy(row + (x >> 1), span + (x >> 1), static_cast<std::size_t>((end - x) >> 1));
+    if (end & 1) PutNibble(row, end - 1, NibbleAt(span, end - 1));
+}
+
 inline std::uint8_t PaletteBlend(const Pipeline& p, int c, std::uint8_t fill, std::uint8_t target)
 {
     const PaletteTables& tables = *p.paletteTables;
@@ -248,17 +270,11 @@
 void ResolveCoverage4(Pipeline& p, std::int32_t x0, std::int32_t x1, std::int32_t, std::uint8_t* row)
 {
     const std::uint8_t* span = p.spanBuffer;
-    auto put = [row](std::int32_t x, int nibble) {
-        const int shift = x & 1 ? 0 : 4;
-        row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(15 << shift)) | (nibble << shift));
-    };
-    auto nibbleAt = [](const std::uint8_t* bytes, std::int32_t x) { return (bytes[x >> 1] >> (x & 1 ? 0 : 4)) & 15; };
     ForEachCoverage<25>(
-        p, x0, x1,
-        [&](std::int32_t x, std::int32_t n) {
-            for (std::int32_t i = x; i < x + n; ++i) put(i, nibbleAt(span, i));
-        },
-        [&](std::int32_t x, int c) { put(x, NibbleBlendTable[c * 256 + 16 * nibbleAt(span, x) + nibbleAt(row, x)]); });
+        p, x0, x1, [&](std::int32_t x, std::int32_t n) { CopyNibbleRun(row, span, x, n); },
+        [&](std::int32_t x, int c) {
+            PutNibble(row, x, NibbleBlendTable[c * 256 + 16 * NibbleAt(span, x) + NibbleAt(row, x)]);
+        });
 }
 
 void ResolveCoverage8Palette(Pipeline& p, std::int32_t x0, std::int32_t x1, std::int32_t, std::uint8_t* row)
